Numbered paragraphs in a text box share one running count, whatever their list level. A nested numbered list therefore uses up the numbers of the list around it, and a nested bullet makes the outer list start again at 1. Each list level should count by itself: an outer list goes on after deeper paragraphs, and a nested list starts at 1 under each new outer item. Lists on a single level keep their numbers.

The count lives in one integer, `number_`. `paragraph_text` adds 1 to it when the paragraph is numbered and sets it to 0 otherwise, and it looks at `paragraph.list_level` only for the left indent. That is right for a flat list, but a nested list breaks it in two ways. Four numbered paragraphs at levels 1, 2, 2, 1 get 1, 2, 3, 4, although the last one is the second item of the outer list. A numbered paragraph at level 1, a bulleted one at level 2 and another numbered one at level 1 get 1, no number, and 1 again.

I want one count for each level that is still open. A numbered paragraph ends the counts of deeper levels and then takes the next number of its own level. A paragraph that is not numbered ends the counts of its own level and of deeper ones, and leaves the shallower ones alone. With these rules the first example gives 1, 1, 2, 2, and the second gives 1, no number, 2. If the outer item 2 is followed by another numbered paragraph at level 2, that paragraph gets 1, because the count of the earlier nested list ended when the outer item came.

The counts go into a `std::map<int, int>` keyed by list level. A vector indexed by level would also do, but its size would follow whatever level the layout states, and a negative level would need a guard. In the map, `upper_bound` and `lower_bound` say exactly which levels end, and a level that is skipped simply has no entry. `operator[]` creates a missing count as 0, so the first increment gives 1. The rules go into a small member function, `next_number`, so that `paragraph_text` only passes the result to `bullet`. It still returns 0 for a paragraph that is not numbered, which is the value `bullet` receives for such a paragraph today.

Plain paragraphs follow the same rule as bulleted ones. At the same level as the list, or at a shallower one, a plain paragraph still makes the numbering start again, as it does now. One that stands deeper than the list is treated as belonging to the item above it, so the list goes on. On a single level the results do not change: three numbered paragraphs in a row get 1, 2, 3, and a plain paragraph between two of them restarts the count. The width of the mark probably feeds the hanging indent further on, so a nested item may start slightly further left when its number becomes shorter.

A test should pin down the marks for levels 1, 2, 2, 1, and for a level 2 bullet between two numbered paragraphs at level 1. It should also cover a second nested list that starts again at 1, and a plain paragraph at the list's own level that restarts the count. A jump from level 1 to level 3 and then to level 2 is worth a case too: each of the three paragraphs gets 1.

@@ -115,14 +115,28 @@
         return std::move(laid_);
     }
 
+    // The number of a paragraph in its list; 0 when it is not numbered.
+    int next_number(const Paragraph& paragraph)
+    {
+        // Each list level counts by itself: numbered paragraphs of the levels 1, 2, 2, 1 show
+        // 1, 1, 2, 2.
+        const int level = paragraph.list_level;
+        if (paragraph.list != Paragraph::List::numbered) {
+            // Any other paragraph ends the lists of its own level and of deeper ones; a list
+            // around it goes on.
+            numbers_.erase(numbers_.lower_bound(level), numbers_.end());
+            return 0;
+        }
+        // Lists nested under the item before end here, so that the next one starts at 1.
+        numbers_.erase(numbers_.upper_bound(level), numbers_.end());
+        return ++numbers_[level];
+    }
+
     ParagraphText paragraph_text(const Paragraph& paragraph)
     {
         ParagraphText text;
-        // Consecutive numbered paragraphs count 1, 2, 3; any other paragraph starts the count
-        // again.
-        number_ = paragraph.list == Paragraph::List::numbered ? number_ + 1 : 0;
         Horizontal horizontal = horizontal_of(paragraph.style, here_, item_.place);
-        const Text mark = bullet(paragraph, number_);
+        const Text mark = bullet(paragraph, next_number(paragraph));
         Variant value;
         for (const TextRun& run : paragraph.runs) {
             const TextLook& look = text_look(run.style);
@@ -165,7 +179,7 @@
     ScopeEnvironment here_;
     const ReportItem& item_;
     LaidText laid_;
-    int number_ = 0;
+    std::map<int, int> numbers_; // the last number of each list that is open, by its level
     bool first_ = true;
 };
 
